A LANG chunk whose language or key count is 0, or has its top bit set, currently loads as an empty language table without further checks. A damaged file can therefore claim a thousand keys in a chunk with no room for them, or two billion languages, and the load still reports success. The game then runs without its translations and nobody learns why. Such a chunk should be held to the same rules as any other: counts that do not fit and text offsets outside the file refuse it with the usual messages. A well-formed chunk with a zero count must still load as an empty table.

The loader reads both counts as unsigned words, converts them to `int32_t` as `l` and `k`, and returns true at once if either is below 1. The comparison with the chunk size comes only after that return. So the check that should catch a nonsensical count is skipped for some of the most nonsensical ones, and the caller is told that the chunk is fine.

Two different situations are mixed in that early return. A count of 0 is legitimate and means there is nothing to select. A word such as 0xFFFFFFFF is not a negative count in any useful sense: it is a huge unsigned number that the conversion turns into -1. The contract in `language.h` says that counts are bounded by the chunk, and that a record outside the chunk or a text offset outside the image refuses the file. It makes no exception for a table that ends up empty.

Take a chunk of 20 bytes, so 8 bytes or 2 words follow the 12-byte header, with 0xFFFFFFFF languages and 2 keys. At present `l` is -1 and the load returns true. With the size check first, the 2 keys use both words, the space left for languages is 0, and any language count above 0 is refused with "counts larger than the chunk". Likewise, a 12-byte chunk that claims 0 languages and 1000 keys passes today, although it has no word left for even one key. It will be refused with the same message.

The fix is mainly a matter of order: compare the raw unsigned counts with the chunk first, and convert them afterwards. I put the arithmetic into a small helper, `CountsFit`, which keeps the present formula: keys must not exceed the words after the header, and languages must not exceed the remaining words divided by keys plus 2. The division avoids multiplying two counts from the file, and the divisor is at least 2, so a key count of 0 causes no trouble. The subtraction of the header size still relies on shorter chunks being refused by the header check just above.

Converting afterwards is safe as well. A chunk header carries its length as a 32-bit field, so a body has fewer than 2^30 words. A key count that fits is no larger than that, and a language count is at most half of it, because each language takes at least its two label words. Both values therefore stay positive as `int32_t`, and the loops that use `l` and `k` can keep their types.

Size alone is not enough for the zero-count case. With 0 languages and 1 key, a 16-byte chunk has the right size, but its single key offset may point far past the end of the image. Today that goes unnoticed because the key loop is never reached. I will walk the offset words that such a chunk does hold, using `TextAt` through a helper called `TextsInside`. Offset 0 remains valid there, since `TextAt` accepts it as a null text. When either count is 0, at most one of the two runs has words in it: the key offsets or the label offsets.

One alternative is to drop the early return, fill the table as usual and empty it at the end if a count is 0. That would allocate memory only to free it again, and `g_Languages` would briefly hold a table that is never meant to be used. Another is to refuse only counts with the top bit set, but then the 12-byte chunk with 1000 keys would still pass. Checking without storing closes both gaps and leaves the normal path as it is.

The number of label words now matters in the size formula, in the walk over the labels and in the record positions, so I will give it a name, `kLabelWords`, and use it in each of them. The positions do not change: a language's texts still start 8 bytes into its record, and records are still keys plus 2 words apart. The messages are the existing ones, so a refusal for a key or a label reads the same whether or not the table would have been empty.

Tests should pin down both sides. Refused: 0xFFFFFFFF in either count, 1000 keys with 0 languages in 12 bytes, and an out-of-range key or label offset beside a zero count. Accepted as empty, with `current` at -1: both counts 0 in 12 bytes, and 3 languages with 0 keys in 36 bytes with valid labels. That last chunk has 6 words, exactly two per language, while the same counts in 32 bytes leave 5 words and must be refused. An ordinary chunk with one language and one key should load with its labels and text in place, which guards the record positions.

@@ -1,5 +1,6 @@
 // Reading the "LANG" chunk: a header of counts, the key offsets, then one
-// record per language (two label offsets and one text offset per key).
+// record per language (two label offsets and one text offset per key). With
+// either count 0 the table is empty, but the chunk is checked all the same.
 #include "runner/data/language.h"
 
 #include "runner/base/data_image.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 12;
+// The label offsets in front of a language's text offsets.
+constexpr uint64_t kLabelWords = 2;
 
 // The text at the offset of the word at `at`: null for offset 0; false
 // when the word or its text lies outside the image.
@@ -23,6 +26,25 @@
   }
   *out = DataImage_Text(image, offset);
   return *out != nullptr;
+}
+
+// Whether a chunk body of `length` bytes, its header included, has room for
+// the counts: every key takes a word, and every language its labels and one
+// word per key. Counts that fit a chunk's 32-bit length also fit int32_t.
+bool CountsFit(uint32_t languages, uint32_t keys, uint64_t length) {
+  const uint64_t words = (length - kHeaderBytes) / 4;
+  if (keys > words) return false;
+  return languages <= (words - keys) / (keys + kLabelWords);
+}
+
+// Whether each of the `count` offset words from `at` on is 0 or leads to a
+// text inside the image.
+bool TextsInside(const DataImage& image, uint64_t at, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* text = nullptr;
+    if (!TextAt(image, at + 4 * i, &text)) return false;
+  }
+  return true;
 }
 
 bool Reject(const char* why) {
@@ -40,14 +62,20 @@
       !DataImage_ReadU32(image, body + 8, &keys)) {
     return Reject("header larger than the chunk");
   }
+  // The counts are compared unsigned: a set top bit is a huge count, not an
+  // empty table.
+  if (!CountsFit(languages, keys, length)) return Reject("counts larger than the chunk");
+  if (languages == 0 || keys == 0) {
+    // Nothing is kept, but the offsets that are there must still be good.
+    const uint64_t first = body + kHeaderBytes;
+    if (!TextsInside(image, first, keys)) return Reject("key text outside the file");
+    if (!TextsInside(image, first + 4 * uint64_t(keys), kLabelWords * languages)) {
+      return Reject("label text outside the file");
+    }
+    return true;
+  }
   const auto l = int32_t(languages);
   const auto k = int32_t(keys);
-  if (l < 1 || k < 1) return true;
-  // Every key takes a word, and every language K + 2 words.
-  const uint64_t words = (length - kHeaderBytes) / 4;
-  if (uint64_t(k) > words || uint64_t(l) > (words - uint64_t(k)) / (uint64_t(k) + 2)) {
-    return Reject("counts larger than the chunk");
-  }
   g_Languages.language_count = l;
   g_Languages.key_count = k;
   g_Languages.keys = static_cast<const char**>(MM_Alloc(uint64_t(k) * sizeof(const char*)));
@@ -59,7 +87,7 @@
   }
   for (int32_t n = 0; n < l; ++n) {
     const uint64_t record =
-        body + kHeaderBytes + 4 * uint64_t(k) + uint64_t(n) * (uint64_t(k) + 2) * 4;
+        body + kHeaderBytes + 4 * uint64_t(k) + uint64_t(n) * (uint64_t(k) + kLabelWords) * 4;
     Language& language = g_Languages.languages[n];
     language.texts = static_cast<const char**>(MM_Alloc(uint64_t(k) * sizeof(const char*)));
     if (!TextAt(image, record, &language.label) ||
@@ -67,7 +95,7 @@
       return Reject("label text outside the file");
     }
     for (int32_t i = 0; i < k; ++i) {
-      if (!TextAt(image, record + 8 + 4 * uint64_t(i), &language.texts[i])) {
+      if (!TextAt(image, record + 4 * (kLabelWords + uint64_t(i)), &language.texts[i])) {
         return Reject("text outside the file");
       }
     }
